A sentence in a human turn currently teaches this store at most one thing on top of the base learning. If it mentions a pet, any study in it is dropped, and a second pet or a second study is dropped as well. People often put several such facts in one sentence, and the companion then forgets most of them.

Remember each separate pet and study statement in a sentence, in the order they were said. Each should keep the whole sentence as its text and its present key and importance. Where a study shares words with a pet statement, only the pet should count, as today.

The loss comes from the shape of `learn_pet_or_study`. It asks `learning_rules::pet()` for one match from position 0 and returns as soon as that succeeds, so the study rule is never tried on a sentence that mentions a pet. If there is no pet, it takes the first study match and returns that. The return type, `std::optional<Learned>`, cannot carry more than one fact, and the caller builds at most one record per sentence.

Take "I have a cat and I have a dog", and assume that `pet()` matches each clause with the animal as its first group. Under the present lines the function returns `human:cat` with importance 4, and the dog is never looked at. With "I have a dog and I'm studying physics", it returns `human:dog`, and the physics half is lost. Nothing later in the loop tries the same sentence again with these two rules.

The outcome I want is a list of facts per sentence. `Rule::match` already takes a start offset, so I can walk a sentence by starting each search where the previous match ended. A small helper, `all_matches`, does this for either rule. If a rule is anchored to the beginning of the sentence, the second search simply finds nothing, and the result is the single fact we get today. I do not need to touch the rules themselves, which are declared elsewhere and probably serve other callers too.

An alternative is to split sentences further at "and" or at commas and keep one fact per piece. I reject it because the stored text is meant to be the whole sentence, and because "I'm studying bread and pastry" would be cut in the wrong place. The rules already know where a statement starts and ends, so their match offsets are the better boundary.

Running both rules brings one new risk. The study rule probably captures a free stretch of text, so in "I'm studying physics and I have a dog" its match may run to the end and swallow the pet clause. Learning it then would create a key such as `human:learning:physics and i have a dog`, which is noise next to `human:dog`. The present code avoids this by letting pets win outright. I keep that priority but narrow it to the words in question: a study is skipped only if its span overlaps a span that is already learned. `Learned` therefore needs `begin` and `end`, taken from group 0 of the match. Successive matches of one rule do not overlap each other, so comparing against the whole list is enough, and no separate list of pets is needed.

Order matters as well, because a later position in `records` means a newer record. Collecting pets first and studies second would put "I'm studying physics, and I have a dog" into the store back to front whenever the two spans are separate. I sort the sentence's facts by `begin`, so the store reflects the order of speech. The first example then gives `human:cat` followed by `human:dog`, both with importance 4. The second gives `human:dog` with importance 4 and `human:learning:physics` with importance 3.

In the calling function, the sentence loop now only gathers facts into one list for the turn, and a second loop stores them. This keeps the duplicate check and the record construction flat instead of nesting them inside another loop. The sentence text can no longer be moved straight from the loop variable into a record, since two facts may need it. Each `Learned` therefore carries its own copy of the unstripped sentence, which the storing loop moves into the record. The correction prefix is still removed only for matching.

The duplicate check needs no new logic. It compares `sourceId` and `key` against `records` immediately before each push, so a fact stored a moment earlier is already seen. A sentence that mentions two dogs under the same key still gives one `human:dog` record, with the first mention deciding. The same check covers a key that the base learning has already stored for this turn, because `MemoryStore::learn_from_utterance` runs before both loops.

The walk must also terminate. A non-empty match always moves the next search forward, but an empty one would be found again at the same offset without end. `all_matches` stops after an empty match. I do not expect either rule to produce one, but a later change to a pattern should not be able to hang a conversation turn.

There are two consequences to accept. Facts from one sentence share the same text, so if two such keys are both among the saved memories, that sentence probably appears twice in the saved block. It also means more records per turn, and these compete for the store's cap when it is pruned. Both seem right to me: the keys are what later corrections and questions work on, and shortening the text to a clause would change what is stored today for single facts.

Tests should pin a sentence with two pets, a sentence with a separate pet and study in either order, and a sentence whose study match covers the pet clause, which must still give only the pet. Each should check key, importance, text and position in `records`. A repeated animal in one sentence should give one record, and a sentence with a single fact should give exactly the record it gives now. The exact wording of those sentences has to be checked against the patterns behind `pet()` and `study()`.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,18 +25,46 @@
 struct Learned {
   std::u16string key;
   std::int32_t importance = 0;
+  std::u16string text;
+  // The span of the statement in the stripped sentence.
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
-std::optional<Learned> learn_pet_or_study(std::u16string_view stripped) {
+// The matches of the rule from left to right, each search starting where the last match ended.
+std::vector<js_text::Match> all_matches(const js_text::Rule& rule, std::u16string_view text) {
+  std::vector<js_text::Match> matches;
+  for (js_text::Match match = rule.match(text, 0); match.matched; match = rule.match(text, match.groups[0].second)) {
+    matches.push_back(match);
+    // An empty match would be found again at the same place.
+    if (match.groups[0].first == match.groups[0].second) break;
+  }
+  return matches;
+}
+
+// The facts of one sentence in the order they were said.
+std::vector<Learned> learn_pets_and_studies(const std::u16string& sentence, std::u16string_view stripped) {
+  std::vector<Learned> learned;
   // Pet statements are checked first: key "human:" plus the lower-cased first group at importance
   // 4; a study gives "human:learning:" plus normalized text at importance 3.
-  if (const js_text::Match pet = learning_rules::pet().match(stripped, 0); pet.matched) {
-    return Learned{u"human:" + js_text::lower(pet.group(stripped, 1)), 4};
+  for (const js_text::Match& pet : all_matches(learning_rules::pet(), stripped)) {
+    learned.push_back({u"human:" + js_text::lower(pet.group(stripped, 1)), 4, sentence, pet.groups[0].first,
+                       pet.groups[0].second});
   }
-  if (const js_text::Match study = learning_rules::study().match(stripped, 0); study.matched) {
-    return Learned{u"human:learning:" + normalize_memory_text(study.group(stripped, 1)), 3};
+  for (const js_text::Match& study : all_matches(learning_rules::study(), stripped)) {
+    const std::size_t begin = study.groups[0].first;
+    const std::size_t end = study.groups[0].second;
+    // Words that already told of a pet do not count as a study too.
+    const bool taken = std::any_of(learned.begin(), learned.end(), [&](const Learned& other) {
+      return begin < other.end && other.begin < end;
+    });
+    if (taken) continue;
+    learned.push_back(
+        {u"human:learning:" + normalize_memory_text(study.group(stripped, 1)), 3, sentence, begin, end});
   }
-  return std::nullopt;
+  std::sort(learned.begin(), learned.end(),
+            [](const Learned& a, const Learned& b) { return a.begin < b.begin; });
+  return learned;
 }
 
 }  // namespace
@@ -50,25 +78,28 @@
   if (words.empty()) return;
   MemoryStore::learn_from_utterance(text, source_id, source);
 
-  for (std::u16string& s : split_sentences(words)) {
+  std::vector<Learned> facts;
+  for (const std::u16string& s : split_sentences(words)) {
     if (learning_rules::not_a_statement().test(s)) continue;
     // The correction prefix is removed only for matching; the stored text is the whole sentence.
     const std::u16string stripped = replace_all_matches(s, learning_rules::correction_prefix(), u"");
-    std::optional<Learned> learned = learn_pet_or_study(stripped);
-    if (!learned) continue;
+    for (Learned& fact : learn_pets_and_studies(s, stripped)) facts.push_back(std::move(fact));
+  }
+
+  for (Learned& learned : facts) {
     // Duplicates are checked per turn: the same key from a later source id adds a new record, and
     // the newest one becomes the key's candidate.
     const bool known = std::any_of(records.begin(), records.end(), [&](const MemoryRecord& record) {
-      return record.sourceId == source_id && record.key == learned->key;
+      return record.sourceId == source_id && record.key == learned.key;
     });
     if (known) continue;
     MemoryRecord record;
-    record.key = std::move(learned->key);
-    record.text = std::move(s);
+    record.key = std::move(learned.key);
+    record.text = std::move(learned.text);
     record.kind = u"fact";
     record.source = u"human";
     record.sourceId = std::u16string(source_id);
-    record.importance = learned->importance;
+    record.importance = learned.importance;
     record.at = now();
     records.push_back(std::move(record));
   }
